After its first request, PreviewWorker keeps its thread until the panel is destroyed, even if no other preview is ever asked for. A panel that is open but unused should give its thread back after about half a minute without requests. The next request should then run as usual, with numbering continued and the same lowered priority, though possibly on a different thread.

Threads will now be started more than once, so a failed start matters more. Submit should still throw in that case, but the request must not stay queued or use up a number, because WaitIdle would then block forever.

Submit starts the thread on the first request, and the comment there gives the reason: a panel without previews should cost no thread. That economy ends with the first preview. Loop then waits on changed_ with no time limit, and the only way out of that wait, other than a new request, is quit_, which the destructor sets. A panel that shows one preview and is then left open keeps a blocked thread for the rest of its life.

A blocked thread uses no processor time, but it does hold its stack and anything bound to it. The comment on kNiceness says that the worker starts further threads for a preview. If the engines use a pool tied to the calling thread, those threads probably stay alive as long as the worker does. With several panels open the cost multiplies, so it makes sense to let the thread end after a quiet period and to start another on demand.

The natural place for the limit is the wait in Loop. Using wait_for with the same predicate returns false only if kIdleTime passes with neither quit_ nor waiting_ set, and it evaluates the predicate with mutex_ held. If a request arrives just as the time runs out, the predicate sees waiting_ and returns true, so the request runs. I choose 30 seconds: someone stepping through pictures or adjusting a setting asks far more often than that and keeps one thread, while an abandoned panel gives it up soon enough.

Submit has to learn that the thread has gone, and joinable() cannot tell it, because a std::thread whose function has returned stays joinable until it is joined. I let Loop set quit_ itself before returning. The flag then means that the thread is ending or has ended, whoever decided it. Loop sets it under mutex_ directly after the failed wait, so Submit either queues its request before the decision or finds quit_ set. There is no moment in which a request can be handed to a thread that will not look at it.

When Submit finds quit_ set, it joins the old thread, clears the flag and starts a new one. Joining while holding mutex_ looks risky, but here it cannot deadlock: Loop releases the mutex as it returns and does not take it again, and Submit can only read the flag after that release. Detaching the thread at the end of Loop would avoid the join, but then the destructor could no longer be sure that the thread has left the object. Ending the thread as soon as the queue is empty would need no timer, but a series of previews would then pay for a new thread, and perhaps a new pool, each time.

Starting threads repeatedly makes an existing weakness more important. At present Submit increments submitted_ and stores the work in waiting_ before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves Submit with the request still queued and no thread to take it. WaitIdle waits for waiting_ to become empty, so a call to it after such a failure never returns. I therefore start the thread first and touch the request state only once a thread exists. The new thread cannot run ahead, because Loop needs mutex_, which Submit still holds.

Take a panel that makes requests 1 and 2 and is then left alone for ten minutes. Under the present code the thread sits in changed_.wait for the whole ten minutes, and request 3 wakes it. Under the new code the wait fails 30 seconds after request 2 is done, Loop sets quit_ to true and returns. Ten minutes later Submit joins that thread, resets quit_ to false, starts another and returns 3, since submitted_ belongs to the object and not to the thread.

Now take a first Submit for which no thread can be created. Today submitted_ becomes 1, waiting_ holds the work, and a following WaitIdle blocks. With the new order submitted_ stays 0 and waiting_ stays empty, so WaitIdle returns at once, and the next successful Submit returns 1. The exception still reaches the caller as it does now. The preview queue assigns the result of Submit to newest_, and that assignment does not happen when Submit throws, so newest_ keeps its earlier value.

The priority needs no extra bookkeeping. On Linux a thread starts with the nice value of the thread that creates it, here the owner's, and Loop calls LowerThisThreadsPriority at its start. Each new thread therefore ends up kNiceness above the owner, and repeated restarts do not add up. The destructor also works unchanged: setting quit_ again is harmless, and its join also collects a thread that has already ended.

The existing promises are what tests should keep pinning down: numbers that count up by one, dropped requests that do not run, and Idle and WaitIdle after a burst. For the new behaviour, a test should submit, pause for longer than kIdleTime, submit again, and check that the second work runs and gets the number 2. That test is slow, because the limit is a constant in this file, so it probably belongs with the long-running ones. Comparing thread ids would be a poor check, as the system may reuse an id after the join.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,14 @@
 // thread waits, the worker has the processors.
 constexpr int kNiceness = 5;
 
+// How long the worker's thread waits for another request before it ends. Someone stepping
+// through pictures or adjusting a setting asks again much sooner and keeps the thread; a
+// panel left alone gives it back, with its stack and whatever the previews bound to it.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Called once by each thread the worker starts. A new thread begins with the priority of the
+// one that creates it (the owner's), so that the steps do not add up when the worker's
+// thread is replaced.
 void LowerThisThreadsPriority() {
   const auto thread = static_cast<id_t>(gettid());
   errno = 0;
@@ -31,6 +40,7 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // A thread that ended for want of requests is still joinable and is collected here too.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -38,12 +48,23 @@
   uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Outside destruction, `quit_` is set only by a thread that ended for want of requests.
+    // It did so as its last act under the mutex, so that joining it here, with the mutex
+    // held, cannot block on it.
+    if (quit_) {
+      thread_.join();
+      quit_ = false;
+    }
+    // Started on the first request, so that a panel without previews costs no thread, and
+    // again on the first one after a long pause. This comes before the request is queued:
+    // when no thread can be started, the exception must not leave a request waiting that
+    // nobody will run. The new thread needs the mutex and so cannot look for the request
+    // too early.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     number = ++submitted_;
     waiting_ = std::move(work);
     waitingNumber_ = number;
     if (runningProgress_ != nullptr) runningProgress_->cancel = 1;
-    // Started on the first request, so that a panel without previews costs no thread.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   }
   changed_.notify_all();
   return number;
@@ -58,6 +79,8 @@
 
 void PreviewWorker::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Needs no living thread to return: a thread ends by itself only with nothing running or
+  // waiting, and Submit queues a request only once there is a thread to run it.
   changed_.wait(lock, [this] { return !running_ && !waiting_; });
 }
 
@@ -69,8 +92,9 @@
 void PreviewWorker::Loop() {
   LowerThisThreadsPriority();
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return quit_ || waiting_; });
+  // The condition is looked at once more, under the mutex, when the time is up: a request
+  // that comes at the last moment still runs on this thread.
+  while (changed_.wait_for(lock, kIdleTime, [this] { return quit_ || waiting_; })) {
     if (quit_) return;
     Work work = std::move(waiting_);
     waiting_ = nullptr;
@@ -93,4 +117,7 @@
     running_ = false;
     changed_.notify_all();
   }
+  // No request came for kIdleTime. The mutex has been held since that was found, so the next
+  // Submit sees the flag and starts a new thread instead of relying on this one.
+  quit_ = true;
 }
